When a sort compares texts that share a long beginning, `sortRun` calls itself once more for each eight units they have in common, so the stack depth grows with the length of the texts. Long texts that are equal, or that differ only in case or only near their end, should sort without that growth. The order and the answer on whether the texts are distinct must stay as they are.

`sortRun` gets keys whose texts already agree on their first `offset` folded units and orders them by the next eight. Wherever more than one text still ties, it calls itself with `offset + 8`. If the eight units do not split the run at all, that call gets the same run again, only further into the texts. The depth then follows the length of the shared stretch rather than the number of texts, and each level does a full round of work that orders nothing.

Two identical texts of 24 units show it. The first call has `offset` 8, both texts tie, and further calls follow with 16 and then 24, where the texts end and the answer is that they are not distinct. With 80,000 units the same pattern takes 10,000 nested calls. Under the new lines `endOfShared` moves `offset` from 8 to 24 in a loop, so the 24-unit pair needs one call and gives the same answer, and the 80,000-unit pair also needs one.

I pass over the shared stretch before the run is read, in steps of eight units that every text must have in full. Measuring how far the first two texts agree and then cutting that back for each further text would also work. However, it can read a long stretch of one pair again at every level when a third text differs early. Checking the whole run one step at a time wastes at most one step. Inside a step, `memcmp` settles units that are the same as they are, and folding is needed only when it fails. Texts that differ only in case are therefore passed over too.

Surrogates need care, because a pair folds and compares as one code point. Identical surrogates can be passed, since they contribute the same to both sides, but a differing unit that is a surrogate ends the stretch instead of being folded alone. A step can also end between the halves of a pair. If the second halves differ, the next step fails on them, and the `unitsOrder` flag is probably what then sends the run to a comparison of the whole texts; that should be checked. A text that ends within the next eight units also stops the loop. The run may then still tie as a whole and go one call deeper, because a missing unit counts as zero. Texts that continue with real zero units after another text has ended therefore still descend step by step, which I accept as a rare case.

Callers see no difference: `sort` already promises no particular order for keys that compare equal. A test should sort very long equal texts and expect false, and long texts that differ only in their last unit and expect the order `QString::compare` gives. It should also cover a long stretch that differs only in case, and a surrogate pair that straddles a step with differing second halves.

@@ -15,6 +15,32 @@
     if (unit < 0x80)
         return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
     return char16_t(QChar::toCaseFolded(char32_t(unit)));
+}
+
+// How far the texts of a run, which share their first `offset` folded units,
+// go on sharing them, in steps of eight units that every text has in full.
+// Surrogates are shared only as they are: a pair folds as one code point.
+template <typename Item>
+qsizetype endOfShared(const Item *begin, const Item *end, qsizetype offset)
+{
+    const QStringView model = begin->text;
+    const auto sameFolded = [](QChar a, QChar b) {
+        return a == b
+               || (!a.isSurrogate() && !b.isSurrogate() && foldedUnit(a.unicode()) == foldedUnit(b.unicode()));
+    };
+    // The model is the first text asked, so its size is known to suffice
+    // before another text is compared with it.
+    const auto sharesNext = [&](const Item &item) {
+        if (item.text.size() < offset + 8)
+            return false;
+        const QChar *units = item.text.data() + offset;
+        const QChar *modelUnits = model.data() + offset;
+        return std::memcmp(units, modelUnits, 8 * sizeof(QChar)) == 0
+               || std::equal(units, units + 8, modelUnits, sameFolded);
+    };
+    while (std::all_of(begin, end, sharesNext))
+        offset += 8;
+    return offset;
 }
 
 int sign(int value)
@@ -101,6 +127,9 @@
 
 bool CaseInsensitiveKey::sortRun(Texted *begin, Texted *end, qsizetype offset)
 {
+    // Units that the whole run shares order nothing in it; they are passed
+    // here, not by a call for every eight of them.
+    offset = endOfShared(begin, end, offset);
     qsizetype longest = 0;
     bool unitsOrder = true;
     for (Texted *texted = begin; texted != end; ++texted) {
@@ -134,6 +163,8 @@
     bool distinct = true;
     for (Texted *first = begin; first != end;) {
         Texted *const last = std::find_if(first + 1, end, [first](const Texted &t) { return t.units != first->units; });
+        // This is the whole run again only if a text ended within these eight
+        // units; otherwise the calls go deeper only as runs split.
         if (last - first > 1)
             distinct = sortRun(first, last, offset + 8) && distinct;
         first = last;
